The sound files that the drop tests write are always at 44100 Hz, so no test notices if the length on the status line ignores a file's own sample rate. Cover one-second drops at 22050 Hz and 48000 Hz, because dropped recordings come at various rates.

The wav helper passes a literal 44100.0 to createWriterFor, and its only option besides the name is the frame count. Every file it produces therefore has the same rate, and its length in seconds is always frames / 44100. With such files, code that divides by the rate stored in the file and code that divides by a fixed 44100 give the same length. A drop test built on this helper cannot tell the two apart, although a wrong divisor would show the user a wrong length for any other file.

I give wav a third parameter, rate, with 44100.0 as its default, and pass it to the writer. Calls with one or two arguments then write the same files as before. A second helper for other rates would repeat the stream and writer ownership handling, which is the delicate part of this one. The comment above the helper has to change as well: it states the fixed rate, and its figure of 351 Hz for the sine holds only at 44100 Hz, since the period of about 126 frames is what stays constant.

The new test uses the rate as the frame count too, so each file lasts exactly one second. Today wav ("22050.wav", 22050) yields half a second of sound at 44100 Hz. With the rate given as well, the same 22050 frames last 1.0 s, and a fixed divisor of 44100 would state 0.5 s. For 48000 frames at 48000 Hz the right length is again 1.0 s, while the fixed divisor would give about 1.09, or 1.1 to one decimal. One rate below the default and one above it make the error visible in both directions.

I check the start of the status text and not the number of samples held in memory. The loader probably keeps the file's frames as they are, but a loader that resampled would be equally correct, and the stated length should be 1.0 S either way. Each file is named after its rate, so the expected text differs between the two drops and a status left over from the first cannot satisfy the second.

@@ -79,10 +79,10 @@
         dir.deleteRecursively();
     }
 
-    // Writes a mono 16-bit file at 44100 Hz, so frames / 44100 is its length in seconds: the
-    // default 4410 gives 0.1 s. The content is a half-scale sine with a period of about 126
-    // frames, near 351 Hz. Returns the full path, the form in which drops are delivered.
-    juce::String wav (const juce::String& name, int frames = 4410)
+    // Writes a mono 16-bit file at the given rate, so frames / rate is its length in seconds: the
+    // defaults give 0.1 s. The content is a half-scale sine with a period of about 126 frames, near
+    // 351 Hz at the default rate. Returns the full path, the form in which drops are delivered.
+    juce::String wav (const juce::String& name, int frames = 4410, double rate = 44100.0)
     {
         auto file = dir.getChildFile (name);
         juce::WavAudioFormat format;
@@ -90,7 +90,7 @@
         EXPECT_NE (out, nullptr);
         // The writer takes the stream as a raw pointer, and takes ownership only if it is created.
         // Until that is known, out still holds the stream.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out.get(), 44100.0, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out.get(), rate, 1, 16, {}, 0));
         EXPECT_NE (writer, nullptr);
         out.release(); // the writer owns the stream now
         juce::AudioBuffer<float> buffer (1, frames);
@@ -368,6 +368,19 @@
     EXPECT_EQ (undoSteps(), 1);
 }
 
+TEST_F (Drops, TheStatedLengthFollowsTheFilesOwnSampleRate)
+{
+    // As many frames as the rate make one second. Taken as 44100 Hz, the two files would be stated
+    // as 0.5 s and 1.1 s instead. Each is named after its rate, so the second check cannot pass on
+    // the status of the first drop.
+    for (const int rate : { 22050, 48000 })
+    {
+        const juce::String name (rate);
+        editor->filesDropped ({ wav (name + ".wav", rate, (double) rate) }, 0, 0);
+        EXPECT_TRUE (editor->getStatus().startsWith ("LA VOZ  |  " + name + "  |  1.0 S")) << editor->getStatus();
+    }
+}
+
 TEST_F (Drops, ASoundNamedFileThatIsNoSoundIsReportedAndTheSampleStays)
 {
     editor->filesDropped ({ wav ("Keep.wav") }, 0, 0);
